When a script step fails because its target cannot be used, the failure message does not say enough to fix the script. A `tap` on a wrong path only repeats the whole path, and a `tap` on an inactive object does not say whether the object or something above it is switched off. Steps that use reference-canvas coordinates report no active canvas even when a root canvas exists but is inactive. The messages should keep their present wording and then add where the path stops matching, or which object is switched off. Which steps fail must not change.

A script is usually written against a scene tree its author cannot watch, often in a headless run, so the failure message is the main thing they have to work from. In `Tap`, a null result from `scene.Find` produces a message holding just the path as written, and an object that is not `ActiveInHierarchy` produces one holding the same path and the words "is not active". Both are correct, but neither says which part of the path or which level of the tree is at fault. The runner has the scene in hand at that moment, so it can answer both questions.

Take `tap Canvas/screens/man` where `Canvas/screens` exists and the real child is called `main`. Today the message part is: no object at the path "Canvas/screens/man". The author has to dump the scene to learn whether `Canvas`, `screens` or `man` is wrong. With the change the same text continues with: "Canvas/screens" has no child "man". That points directly at the last name.

To find that point I shorten the path at its last slash and ask `scene.Find` again until a prefix resolves. The alternative is to split the path myself and walk it with `TopLevel` and `Child`, but that would be a second copy of the lookup rules, and it could disagree with `Find` when siblings share a name. Asking `Find` about each prefix means the explanation follows the same rules as the lookup that has just failed. The cost is a few more lookups, paid once, since the failure ends the script.

If no prefix resolves, the loop runs out of slashes with the first name left, and the message says that no top-level object has that name. A path of one name, such as `Nope`, skips the loop and gets the same sentence. A path with a leading slash can shrink to an empty string; the loop still ends there, because an empty string has no slash. I accept a slightly odd sentence for such a path, because quoting the empty name still shows where the stray slash is.

For an inactive object, `ActiveInHierarchy` is false when the object or any ancestor is off, and `ActiveSelf` tells the two apart. I walk up through `Parent` and keep the outermost object that is switched off. The nearest one would be simpler to stop at, but when a whole screen is hidden, the screen is the useful answer, even if the button on it is off as well. With `Canvas/screens/game` off, a tap on `Canvas/screens/game/undo` currently says only that `undo` is not active; it will go on to say that "Canvas/screens/game" above it is switched off. If no ancestor is off, the cause must be the object itself, and the message says so.

`CanvasToWindow` has the same gap when it finds no canvas. Its text, "no active canvas to place reference-canvas coordinates on", reads the same whether the scene has no canvas or has one that is hidden. The search that leaves `canvas` null probably considers only active root canvases, so any root canvas that `FindAll` returns with inactive objects included is an inactive one. I name the first of those and reuse the same explanation. If there is none, the message stays exactly as it is.

The old wording stays at the front of each message, and the detail follows a semicolon, so anything matching on the beginning or on a fragment still matches. A check that compares a whole message would need the longer text, and I still have to look for one. The conditions, the `return true` lines and the `std::nullopt` result stay as they are, so the same steps fail at the same time. The helpers need only the public scene interface, so they can be free functions in an unnamed namespace and the class declaration is untouched.

A test should pin down a path that breaks at its last name, one that breaks in the middle, and one whose first name is wrong. It should also cover an object that is off itself, an active object under a switched-off parent, and an object that is off below another that is off, where the outer one must be named. For coordinates, it needs a scene with no canvas, where the message is unchanged, and one whose root canvas is switched off.

@@ -9,6 +9,7 @@
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -23,6 +24,37 @@
 namespace app {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// For a path that names no object: where it stops matching the tree. The path is shortened from
+// the end and looked up again, so the answer follows the same rules as the lookup that failed.
+std::string WherePathEnds(const engine::Scene& scene, std::string_view path)
+{
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        const std::string_view name = path.substr(slash + 1);
+        path = path.substr(0, slash);
+        if (scene.Find(path) != nullptr)
+            return Utilities::Format("\"{0}\" has no child \"{1}\"", path, name);
+    }
+    return Utilities::Format("no top-level object is named \"{0}\"", path);
+}
+
+// For an object that is not active in the hierarchy: what is switched off. With several on the
+// way up the outermost is named, since a hidden screen matters more than a hidden part of it.
+std::string WhyInactive(const engine::SceneObject& object)
+{
+    const engine::SceneObject* off = &object;
+    for (const engine::SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (!above->ActiveSelf())
+            off = above;
+    }
+    if (off == &object)
+        return "it is switched off itself";
+    return Utilities::Format("\"{0}\" above it is switched off", off->Path());
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string scriptName)
     : commands(std::move(commands)), scriptName(std::move(scriptName))
@@ -109,11 +141,13 @@
 {
     engine::SceneObject* target = scene.Find(command.text);
     if (target == nullptr) {
-        Fail(command, Utilities::Format("no object at the path \"{0}\"", command.text));
+        Fail(command, Utilities::Format("no object at the path \"{0}\"; {1}", command.text,
+                                        WherePathEnds(scene, command.text)));
         return true;
     }
     if (!target->ActiveInHierarchy()) {
-        Fail(command, Utilities::Format("the object \"{0}\" is not active", command.text));
+        Fail(command,
+             Utilities::Format("the object \"{0}\" is not active; {1}", command.text, WhyInactive(*target)));
         return true;
     }
     // Only this position is passed on, not the object itself. Press and release are both queued
@@ -136,7 +170,17 @@
         }
     }
     if (canvas == nullptr) {
-        Fail(command, "no active canvas to place reference-canvas coordinates on");
+        std::string message = "no active canvas to place reference-canvas coordinates on";
+        // A root canvas found now, with inactive objects included, is one that is switched off.
+        for (const engine::Canvas* candidate : scene.FindAll<engine::Canvas>(true)) {
+            if (candidate->IsRoot()) {
+                const engine::SceneObject& owner = candidate->Owner();
+                message += Utilities::Format("; the canvas \"{0}\" is not active; {1}", owner.Path(),
+                                             WhyInactive(owner));
+                break;
+            }
+        }
+        Fail(command, message);
         return std::nullopt;
     }
     return canvas->CanvasToWindow(engine::Vec2{x, y});
